The grid index over recently added points should also narrow the merge search when eps is zero or very small compared with the coordinates. Today the cell size follows from eps alone. With eps zero, practically all points with positive coordinates end up in the same border cell, and with a tiny eps at large coordinates one search spans too many cells to be worthwhile. Exact merging and models far from the origin therefore gain little or nothing from the index. Searches where eps dominates should keep the cell size they have now, and no point within reach may be missed.

The index picks its cells in exponent_for, which returns the exponent of the smallest power of two above 2 eps. It knows nothing about the point being sought. The cells actually visited come from cell_range, which widens eps to m by adding (|v| + 2 eps) * 1e-12, so that rounding in the caller's distance test cannot hide a point. The search width therefore depends on the coordinate, while the cell size does not. As long as eps is the larger part of m, the two agree. Once the coordinate part is larger, they drift apart without limit.

Eps zero is the extreme case. The span is then not above zero, so exponent_for returns kMinExponent, which is -1000. Take a search at (1000, 1000, 0). Scaling 1000 by 2^1000 goes far past kCellLimit, so both x and y land in the border cell 4.0e18, and z lands in cell 0. The search visits one cell, but every point of a flat model at z = 0 with ordinary positive x and y sits in that same cell. The candidates are then practically the whole range, and the index adds its own cost on top of a full walk.

A small but nonzero eps fails in the other direction. Take eps 1e-7 at (1000000, 1000000, 0). The span 2e-7 gives exponent -22, which is a cell of about 2.4e-7. On x and y, m is about 1.1e-6, so the searched interval is about 2.2e-6 wide and touches at least ten cells per axis. That is at least a hundred cells for x and y together, above kMaxCellsPerSearch at 64. The index must then decline the search, and the caller walks from first to last itself, even though a grid for this cell size may well have been built.

The cause is the same in both cases, so I want the cell size to take the widening into account. The widening formula moves into one small function that cell_range and the exponent choice both use, with 1e-12 as a named constant. The two places then cannot disagree about how far a search reaches. The value of m stays exactly what it is now, which matters because m is what makes the candidates a superset of the points within reach.

The choice compares the widening at the largest of |x|, |y| and |z| with eps. If the widening is not above eps, the exponent comes from 2 eps as it does today. In that range m is at most 2 eps on each axis and a cell is wider than 2 eps, so an axis touches at most three cells, or 27 in total, and the existing size works. If the widening is larger, the exponent comes from twice the full reach, so an interval is narrower than a cell and normally touches one or two cells per axis.

Following the magnitude exactly would have a drawback. With eps zero, every doubling of the largest coordinate would ask for a new exponent, and a model with coordinates from 1 to 1000 would need about ten grids. I therefore round these exponents up to steps of 16, counted from kMinExponent. Coordinates within a wide band then share one grid. For eps zero, the step at exponent -24 serves largest coordinates from about 0.5 to about 30000, with cells of about 6e-8, which is still fine enough to separate real points. The steps divide the distance from -1000 to 1000 evenly, so rounding up cannot pass kMaxExponent, and a static_assert records that.

An alternative is to track the largest coordinate of all held points and derive one size from it. That needs upkeep whenever points enter, and one far-out point would change the cell size for everyone. Shrinking the 1e-12 factor would only move the threshold, and it would weaken the safety margin. Raising the limit of 64 cells would not help eps zero at all.

With the new rule, the search at (1000, 1000, 0) with eps zero has a reach of 1e-9. Twice that gives exponent -28, which rounds up to -24. On x and y it touches cells 16777215999 and 16777216000, and on z only cell 0, so it visits four cells that hold only close neighbours. The search at one million with eps 1e-7 gets exponent -18, rounded up to -8, and visits two cells on each axis, eight in all.

A few edges need care. At the origin with eps zero the widening is zero as well, so the choice stays at kMinExponent, and cell 0 is correct there. A very large coordinate can make the sum overflow to infinity, and the existing test against 2^kMaxExponent already catches that. Since grid_for needs only the exponent, it takes that instead of eps, and point_index_candidates works it out. The header's signatures stay as they are. Callers may see fewer candidates, or an answer where they had to walk before, and they still test each candidate themselves.

A test should fill a range of several hundred points at z = 0 with positive x and y, search with eps zero until the index answers, and check that a coincident point is among the candidates and that the list is much shorter than the range. The same test at one million with eps 1e-7 should get true once the grid exists. A third case with eps 0.001 near 1000 guards the ordinary path, and each case should compare the accepted points with those of a plain walk.

@@ -17,6 +17,13 @@
 // Cell sizes are powers of two between these exponents.
 constexpr int32_t kMinExponent = -1000;
 constexpr int32_t kMaxExponent = 1000;
+// Where the coordinates rather than eps set the cell size, only every so many
+// exponents are in use, so that searches of unlike magnitude share a grid.
+constexpr int32_t kSharedExponents = 16;
+static_assert((kMaxExponent - kMinExponent) % kSharedExponents == 0);
+// The part of a coordinate its search is widened by: far more than the
+// rounding of the caller's distance test and of v - eps.
+constexpr double kSlack = 1e-12;
 // Cell numbers are clamped here (far-out points share the border cells).
 constexpr double kCellLimit = 4.0e18;
 
@@ -133,17 +140,34 @@
   }
 }
 
-// The exponent of the smallest power of two above 2 eps.
-int32_t exponent_for(double eps) {
-  double span = 2.0 * eps;
+// What a search adds to eps for a coordinate of this magnitude.
+double slack_of(double magnitude, double eps) {
+  return (magnitude + 2.0 * eps) * kSlack;
+}
+
+// The exponent of the smallest power of two above span.
+int32_t exponent_above(double span) {
   if (!(span > 0.0)) return kMinExponent;
   if (!(span < std::ldexp(1.0, kMaxExponent))) return kMaxExponent;
   return std::clamp(std::ilogb(span) + 1, kMinExponent, kMaxExponent);
 }
 
-// The grid with cells for eps, built now when that pays (null: walk instead).
-Grid* grid_for(double eps, int32_t first, int32_t last) {
-  int32_t exponent = exponent_for(eps);
+// The exponent of the cells for a search whose largest coordinate has this
+// magnitude. Cells just above 2 eps serve while eps outweighs the slack. Beyond
+// that they would be too small: the search would span a great many of them, or
+// the cell numbers would be clamped and the points share the border cells. The
+// cells then go by the whole reach, rounded up to a shared exponent.
+int32_t exponent_for(double eps, double largest) {
+  double slack = slack_of(largest, eps);
+  if (!(slack > eps)) return exponent_above(2.0 * eps);
+  int32_t exponent = exponent_above(2.0 * (eps + slack));
+  int32_t over = (exponent - kMinExponent) % kSharedExponents;
+  return over == 0 ? exponent : exponent + kSharedExponents - over;
+}
+
+// The grid with cells of side 2^exponent, built now when that pays (null: walk
+// instead).
+Grid* grid_for(int32_t exponent, int32_t first, int32_t last) {
   for (Grid& grid : g_index.grids)
     if (grid.exponent() == exponent) return &grid;
   auto debt = std::find_if(g_index.debts.begin(), g_index.debts.end(),
@@ -168,10 +192,10 @@
   return &grid;
 }
 
-// The cells a coordinate within reach of v may fall in: eps widened by far
-// more than the rounding of the caller's distance test and of v - eps.
+// The cells a coordinate within reach of v may fall in: eps widened by the
+// slack for v.
 void cell_range(double v, double eps, double inv, int64_t& lo, int64_t& hi) {
-  double m = eps + (std::fabs(v) + 2.0 * eps) * 1e-12;
+  double m = eps + slack_of(std::fabs(v), eps);
   lo = cell_of(v - m, inv);
   hi = cell_of(v + m, inv);
 }
@@ -190,7 +214,8 @@
     for (Grid& grid : g_index.grids) fill(grid, g_index.upto + 1, last);
     g_index.upto = last;
   }
-  Grid* grid = grid_for(eps, first, last);
+  double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  Grid* grid = grid_for(exponent_for(eps, largest), first, last);
   if (!grid) return false;
   grid->last_use = ++g_index.clock;
 
